The input loop in `PollInput` is harder to follow than its job requires. Setting `QuitRequested` and `StopSearch` together is spelled out twice, and storing an xboard command in `PendingCommand` is repeated for analysis and for a game. Blank trimming and the shutdown steps for "quit" in an xboard game also sit in the middle of the command decisions. Please simplify the loop so that each of these is written once and the loop reads as a list of commands and their effects. Behaviour must stay exactly the same in UCI, analysis and xboard game mode, including which flags each command sets.

`PollInput` reads a line, logs it, trims the blanks around it, and then branches on `UciMode`, `AnalyzeMode` or an xboard game. The decisions themselves are short, but they are mixed with pointer arithmetic, flag pairs and shutdown steps. A maintainer who wants to know what "stop" or "draw" does has to read past all of that. Nothing here gives a wrong result, so the aim is purely to make the loop easier to read and to change safely.

There are two real duplications. The first is the pair `QuitRequested = 1; StopSearch = 1;`, which appears when `ReadInputLine` returns a negative value and again for "quit" in UCI mode. Both places mean that the search must stop and that the protocol loop then ends the program, so they should share one definition. I put it in a small function, `StopForQuit`, in the unnamed namespace beside `KeepCommand`. It sets the flags and leaves `return true` to the loop, so each exit from `PollInput` remains visible where it happens.

The second duplication is `KeepCommand(command); return true;`, which ends both the analysis branch and the xboard game branch. The cause is the three-way `if`/`else if`/`else`: the two xboard modes share a fallback, but the structure gives them no common place for it. If the UCI branch finishes with `continue`, the code after it belongs to the xboard modes alone. Each mode can then handle its own special words first, and one shared tail keeps whatever is left.

The `continue` in the UCI branch is essential. Today an unrecognised UCI line falls out of the `if` chain and the `while` loop goes on to the next line. Without the `continue`, such a line would reach the new tail, be copied into `PendingCommand` and end the search. With it, "isready" still gets its "readyok" reply and polling goes on, and any other unknown UCI line is still ignored.

The flags need the same care. "stop" in UCI mode and "?" in an xboard game set only `StopSearch`, so they must not go through `StopForQuit`, which would also ask for the program to end. "exit" during analysis clears `AnalyzeMode` and returns true without touching `StopSearch`, and a kept command also returns true without setting it. It would be tempting to fold every `return true` into one function that always sets `StopSearch`, but that would change the state `PollInput` leaves behind. I therefore unify only the places that already do identical work.

The remaining two pieces each occur once, but they interrupt the decisions. Trimming becomes `TrimBlanks`, which keeps the same `strspn`, `strlen` and backwards loop and returns a pointer into the caller's buffer, so there is no copy and no lifetime problem. The "quit" steps of an xboard game become `CloseLogAndExit`: close the log if it is open, clear `LogFile`, flush standard output, then call `ExitProgram(0)`. That order stays as it is. `ExitProgram` is declared `[[noreturn]]`, so the new function can carry the same attribute, and it is clear that "quit" cannot fall through to the tail. I considered one handler function per mode as well, but each would need a result to tell the loop whether to go on, and that adds more structure than these few comparisons deserve.

Take the UCI line "  stop ", with two blanks before the word and one after. Today `command` starts at offset 2, `length` is 5, and the loop cuts the last blank, which leaves "stop"; `StopSearch` becomes 1 and the function returns true. `TrimBlanks` gives the same "stop", and the branch that handles it is unchanged. A line of three blanks gives `length` 0 today and is skipped. The new test, `command[0] == 0`, is true for the same line, because the returned pointer is at the terminating zero. `LogInputLine` still runs before the trimming, so the log keeps the line as it was read.

Now take "undo" during analysis. Today it does not match "exit", so it is copied into `PendingCommand` and the function returns true. In the new form it passes the same comparison, leaves the `AnalyzeMode` block and reaches the shared tail, with the same copy and the same return value. In an xboard game, "draw" still continues before the tail, so it is still dropped rather than kept.

Tests should pin down the flags as well as the return value. Useful cases are end of input, UCI "quit", "stop" and an unknown word, "exit" and an ordinary command during analysis, and "?", "draw" and an ordinary command in a game. The unknown UCI word matters most, since it guards the `continue`. The search calls `PollInput` only through its boolean result, in `if (PollInputDue() && PollInput())`, and the signature does not change, so no caller has to be adapted.

@@ -21,6 +21,29 @@
     std::strncpy(PendingCommand, line, sizeof PendingCommand - 1);
     PendingCommand[sizeof PendingCommand - 1] = 0;
 }
+
+// For "quit" and for the end of input: ends the search; the protocol loop then ends the program.
+void StopForQuit() {
+    QuitRequested = 1;
+    StopSearch = 1;
+}
+
+// For "quit" during an xboard game search: ends the process here, without going back to the loop.
+[[noreturn]] void CloseLogAndExit() {
+    if (LogFile) std::fclose(LogFile);
+    LogFile = nullptr;
+    std::fflush(stdout);
+    ExitProgram(0);
+}
+
+// The command in a line, without the blanks around it (the line is cut after the command); empty for
+// an empty line or one of blanks only.
+char* TrimBlanks(char* line) {
+    char* command = line + std::strspn(line, " ");
+    size_t length = std::strlen(command);
+    while (length > 0 && command[length - 1] == ' ') command[--length] = 0;
+    return command;
+}
 }  // namespace
 
 bool PollInput() {
@@ -33,17 +56,14 @@
         char line[128];
         if (ReadInputLine(line, sizeof line) < 0) {
             // The interface is gone: end the search; the loop then ends the program.
-            QuitRequested = 1;
-            StopSearch = 1;
+            StopForQuit();
             return true;
         }
         LogInputLine(line);
         // Blanks around a command do not count, as in the protocol loops; an empty line, or one of
         // blanks only, is no command here either and must not end the search.
-        char* command = line + std::strspn(line, " ");
-        size_t length = std::strlen(command);
-        while (length > 0 && command[length - 1] == ' ') command[--length] = 0;
-        if (length == 0) continue;
+        const char* command = TrimBlanks(line);
+        if (command[0] == 0) continue;
         if (UciMode) {
             if (std::strcmp(command, "isready") == 0) {
                 WriteReply("readyok\n", true);
@@ -51,32 +71,27 @@
                 StopSearch = 1;
                 return true;
             } else if (std::strcmp(command, "quit") == 0) {
-                QuitRequested = 1;
-                StopSearch = 1;
+                StopForQuit();
                 return true;
             }
-        } else if (AnalyzeMode) {
+            continue;
+        }
+        if (AnalyzeMode) {
             if (strcasecmp(command, "exit") == 0) {
                 AnalyzeMode = 0;
                 return true;
             }
-            KeepCommand(command);
-            return true;
         } else {
-            if (strcasecmp(command, "quit") == 0) {
-                if (LogFile) std::fclose(LogFile);
-                LogFile = nullptr;
-                std::fflush(stdout);
-                ExitProgram(0);
-            }
+            if (strcasecmp(command, "quit") == 0) CloseLogAndExit();
             if (std::strcmp(command, "?") == 0) {
                 StopSearch = 1;
                 return true;
             }
             if (std::strcmp(command, "draw") == 0) continue;
-            KeepCommand(command);
-            return true;
         }
+        // Any other command, in analysis or in a game, ends the search and is left to the xboard loop.
+        KeepCommand(command);
+        return true;
     }
     const SearchLimitsData& l = SearchLimits;
     if (l.HardLimit && TickCount() - l.StartTime >= l.HardLimit) return true;
